`get_bytes_number` does not always return the byte count that was typed. "1.005 kb" gives 1004 instead of 1005, "9007199254740993" gives 9007199254740992, and "18446744073709551615" is rejected as invalid although it fits the result type. A size limit entered by a user should mean exactly what it says. Counts written in digits, with or without a unit and with '.' or ',' as the decimal mark, should come back exact up to the largest 64-bit value. A remaining fraction of a byte is still truncated, and larger counts are still rejected with the same log message.

The result of `get_bytes_number` is a `std::uint64_t`, but on the way there every value passes through a `double`. A plain number comes from `text.toDouble`. A number with a unit comes from `copy.left(numberEnd).toDouble` and is then multiplied by `factor`. The `accepted` lambda finally truncates the `double` with a `static_cast`. Each of these steps is reasonable alone, but together they lose bytes.

The first loss is in the multiplication. 1.005 has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 1e3, it gives 1004.9999999999999, and the cast drops the fraction. So "1.005 kb" returns 1004 today, although the text names exactly 1005 bytes. The error is one byte, but it falls on ordinary input with three decimals, and truncation turns a tiny rounding error into a wrong integer.

The second loss is in the width of the mantissa. A `double` holds 53 significant bits, so above 9007199254740992 it cannot represent every integer. The text "9007199254740993" becomes 9007199254740992 before any of our own code looks at it. No unit is involved here, so a better multiplication alone does not help.

The third case is the upper end. `kLimit` is 2^64, and `accepted` rejects everything at or above it. The largest value of the result type, 18446744073709551615, rounds up to 2^64 as a `double`, so it is logged as invalid and returns 0. The check itself is right, because converting such a `double` is undefined. It is only applied to a value that has already been rounded.

Rounding the product with `std::llround` is the obvious small fix, and `formatPercent` probably makes it look familiar. I decide against it. It would repair "1.005 kb", but it would also turn "1.5" into 2, and the present comment states that "1.5" gives 1. It would not help above 2^53 either. Adding a small epsilon before the cast has the same limits, and the right size of the epsilon would depend on the magnitude of the value.

`long double` is not a solution either. Its width depends on the platform, and 1.005 is still not exact in it, so the error would only move. The input is decimal and the units are powers of ten, which means that the whole calculation can be done on the digits in integer arithmetic. With at most 30 characters of input, a simple loop is enough.

`scaleDecimal` therefore takes the digits and a decimal exponent. It appends digits to a `std::uint64_t`, and each fraction digit it takes uses up one power of ten from the exponent. When the exponent is used up, the remaining fraction digits are less than one byte and the loop stops. When the digits run out first, the outstanding powers of ten are appended as zeros. For this the unit branch only has to supply 3, 6, 9, 12 or 15 instead of 1e3 to 1e15.

Overflow needs care, because unsigned arithmetic wraps silently. `appendDigit` compares the value with `(kMax - digit) / 10` before it multiplies. With integer division this is exactly the condition for `value * 10 + digit` to fit. So 1844674407370955161 followed by the digit 5 is accepted and gives the maximum, while the digit 6 is refused. The same check covers the appended zeros, so "20000 pb" is refused there too.

With this, "1.005 kb" is read as the digits "1.005" with exponent 3. The values are 1, then 10, 100 and 1005, and at that point the exponent is used up, so the result is 1005. "1.5 gb" goes to 15 with eight powers of ten left, which gives 1500000000, the same as today. "9007199254740993" has exponent 0 and no fraction, so it comes back unchanged.

I want the set of accepted texts to stay as it is, so I keep `toDouble` as the judge of whether a text is a number. It still runs first on the whole text, and later on the part before the unit. "1.2.3" still fails there and returns 0 without a log line. After this check the digit text is known to have at most one point, so `scaleDecimal` can skip the point without validating it again.

Not every text that `toDouble` accepts consists of digits and a point. "1e3" is accepted and must remain 1000, and a signed number or a non-finite one also ends up in this branch if Qt accepts it. Those texts keep the `double` path with its finite, negative and `kLimit` checks. No unit factor is applied there, so the product error cannot occur. Blanks around a plain number must not push it onto that path, so I trim the text before I test whether it is made of digits and points only.

The scan for the end of the number is now needed twice: once to separate the unit, and once to recognise a plain digit text. I move the loop into `decimalLength` with the same conditions, so both places agree on what belongs to the number. The error message stays word for word the same, since a count that does not fit is still the same kind of failure for whoever reads the log.

Callers see a difference only in the value. The search request in the application passes a trimmed text and uses the returned count, so it needs no change. One further difference is worth knowing: a fraction so close to the next integer that the `double` rounds up is now really truncated. "0.9999999999999999999" gives 1 today and gives 0 afterwards, which agrees with the rule that a fraction is dropped.

A test should pin down the three failing inputs: "1.005 kb" as 1005, "9007199254740993" as itself and "18446744073709551615" as the maximum. It should also include "1,005 kb", because the comma is replaced before the digits are read. On the rejecting side, "18446744073709551616" and "20000 pb" should give 0. The values "1.5" as 1, "1e3" as 1000, "1,5 GB" as 1500000000 and "1.2.3" as 0 should be held as well, because they show that truncation, exponents, units and malformed texts behave as before.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and durations as text for logs and displays, and parses byte counts with decimal
  * units. Thousands are grouped with '.' and decimals are marked with ','. Fixed-size printf
- * buffers hold the C-formatted texts, and inputs are bounded so that they fit. Parsing failures
+ * buffers hold the C-formatted texts, and inputs are bounded so that they fit. Byte counts written
+ * in digits are read in integer arithmetic, so that no rounding changes them. Parsing failures
  * come back as 0.
  */
 #include "qel/NumberTexts.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace qel {
@@ -33,6 +35,53 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return QString::fromLatin1(buffer);
+}
+
+// Length of the leading run of ASCII digits and points: 3 for "1.5 gb".
+int decimalLength(const QString &text)
+{
+    int length = 0;
+    while (length < text.size()
+        && ((text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+            || text.at(length) == QLatin1Char('.')))
+        ++length;
+    return length;
+}
+
+// 12 and the digit 3 become 123. False, with the value unchanged, when the result does not fit.
+bool appendDigit(std::uint64_t &value, unsigned digit)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (value > (kMax - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The number times 10^exponent, without rounding: "1.005" with exponent 3 gives 1005. The number
+// consists of ASCII digits and at most one point. What remains behind the point is truncated.
+// False when the result does not fit.
+bool scaleDecimal(const QString &number, int exponent, std::uint64_t &result)
+{
+    std::uint64_t value = 0;
+    bool inFraction = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        // Each fraction digit taken uses up one power of ten.
+        if (inFraction && exponent-- == 0)
+            break;
+        if (!appendDigit(value, static_cast<unsigned>(c.unicode() - '0')))
+            return false;
+    }
+    for (; exponent > 0; --exponent) {
+        if (!appendDigit(value, 0))
+            return false;
+    }
+    result = value;
+    return true;
 }
 
 // "1234567" -> "1.234.567" for a run of digits.
@@ -193,63 +242,66 @@
         logError("qel::get_bytes_number, sNum.length > 30, $ > 30, ", text.length());
         return 0;
     }
-    // Counts at or above 2^64 do not fit the result; converting them is undefined.
-    constexpr double kLimit = 18446744073709551616.0;
-    auto accepted = [&text](double v, std::uint64_t &result) {
-        // Negative, non-finite or too large values are rejected, and a fraction is truncated:
-        // "1.5" gives 1.
-        if (!std::isfinite(v) || v < 0 || v >= kLimit) {
-            logError("qel::get_bytes_number, '$' is not a valid bytes size_range number", text);
-            return false;
-        }
-        result = static_cast<std::uint64_t>(v);
-        return true;
+    auto rejected = [&text]() -> std::uint64_t {
+        logError("qel::get_bytes_number, '$' is not a valid bytes size_range number", text);
+        return 0;
     };
-
-    std::uint64_t result = 0;
+    // Too large values are rejected, and a fraction of a byte is truncated: "1.5" gives 1.
+    auto exactCount = [&rejected](const QString &number, int exponent) -> std::uint64_t {
+        std::uint64_t result = 0;
+        return scaleDecimal(number, exponent, result) ? result : rejected();
+    };
+
     bool ok = false;
-    // A plain number, such as "1e3", is taken first and gives 1000.
+    // A plain number, such as "7" or "1e3", is taken first and gives 7 or 1000.
     const double plain = text.toDouble(&ok);
-    if (ok)
-        return accepted(plain, result) ? result : 0;
+    if (ok) {
+        const QString trimmed = text.trimmed();
+        if (decimalLength(trimmed) == trimmed.size())
+            return exactCount(trimmed, 0);
+        // Other notations, such as exponents, keep the value of the double. Counts at or above
+        // 2^64 do not fit the result; converting them is undefined.
+        constexpr double kLimit = 18446744073709551616.0;
+        if (!std::isfinite(plain) || plain < 0 || plain >= kLimit)
+            return rejected();
+        return static_cast<std::uint64_t>(plain);
+    }
 
     QString copy = text.toLower();
     // "1,5 GB" becomes "1.5 gb": the number is 1.5 and the unit is "gb".
     copy.replace(QLatin1Char(','), QLatin1Char('.'));
-    int numberEnd = 0;
-    while (numberEnd < copy.size()
-        && ((copy.at(numberEnd) >= QLatin1Char('0') && copy.at(numberEnd) <= QLatin1Char('9'))
-            || copy.at(numberEnd) == QLatin1Char('.')))
-        ++numberEnd;
+    const int numberEnd = decimalLength(copy);
     if (numberEnd == 0) {
         logError("qel::get_bytes_number, '$' is not a valid bytes size_range number", text);
         return 0;
     }
-    const double number = copy.left(numberEnd).toDouble(&ok);
+    const QString number = copy.left(numberEnd);
+    // The conversion only tells whether this is a number; its rounded value is not used.
+    number.toDouble(&ok);
     // Text such as "1.2.3" fails here and returns 0 without a log line.
     if (!ok)
         return 0;
     if (numberEnd == copy.size())
-        return accepted(number, result) ? result : 0;
+        return exactCount(number, 0);
 
     const QString unit = copy.mid(numberEnd).trimmed();
-    double factor = 0;
+    int exponent = 0;
     // Units are decimal powers of 1000, and only their lower-case forms are matched after toLower.
     if (unit == QLatin1String("kb"))
-        factor = 1e3;
+        exponent = 3;
     else if (unit == QLatin1String("mb"))
-        factor = 1e6;
+        exponent = 6;
     else if (unit == QLatin1String("gb"))
-        factor = 1e9;
+        exponent = 9;
     else if (unit == QLatin1String("tb"))
-        factor = 1e12;
+        exponent = 12;
     else if (unit == QLatin1String("pb"))
-        factor = 1e15;
+        exponent = 15;
     else {
         logDebug("qel::get_bytes_number,  unknown symbol <<<$>>>", unit);
         return 0;
     }
-    return accepted(number * factor, result) ? result : 0;
+    return exactCount(number, exponent);
 }
 
 QString pointerString(const void *address)
